When mbsolv or mmtri meets a pivot that is zero or too small, the message only says that the matrix is singular. For the system of a whole branch, that gives no clue which unknown or section to look at. Each such report should be preceded, on the same unit, by text giving the pivot's value, the unknown, the equation as the caller numbered it, the system size, and the largest other coefficient left in that equation, if there is one. Existing messages, error counts, solutions and program endings must stay as they are.

Both solvers detect a bad pivot at the moment when they know most about it, and then pass on almost none of that knowledge. In bandec the loop has the column k, the row ip and the value piv at hand, but the text given to iierr is the fixed kBandSingular. In mmtri the loop has j and bet, and the text is just as fixed. Whoever reads the listing learns that a system is singular, but not where.

This matters most for the band solver, because the system it solves covers a whole branch. The flood routing calls mbsolv with two bands on each side, and a singular matrix there probably comes from one section with bad geometry or a missing boundary condition. The number of the unknown is the quickest way back to that section. The lateral velocity distribution and the mixing model use mmtri, where the equation number probably corresponds to a point across the section.

The unknown is simple: at step k the pivot belongs to unknown k. The equation needs more care, because bandec pivots. The row at position ip may have been moved by earlier interchanges, so printing ip would sometimes name the wrong equation. That would be worse than printing nothing, since the reader would go and inspect sound input.

The interchanges are already recorded in indx, so no additional row bookkeeping is needed. Walking back from step k-1 to step 1, a row at position i came from position s exactly when indx[s-1] equals i. The opposite case, where the row stands at s itself, cannot arise: the position starts at k or below, and whenever it becomes s the remaining steps are all smaller than s. A single comparison per step is therefore enough, and caller_row does just that. A separate permutation array would need storage that the interface does not provide.

The third useful fact is what else remains in the equation. If other coefficients are left, the equation still says something about later unknowns, and the trouble is that unknown k is not determined. If nothing is left, the equation is empty or repeats what earlier equations already say. These two cases call for different corrections in the input, so I report the largest magnitude to the right of the pivot, or state that there is none.

That search must not run over the full width of the band. In the last rows, some columns of the band array lie outside the matrix, and the caller may have left anything in them. With the diagonal in column 1, column j of the reduced row belongs to unknown k+j-1, so the loop stops at the smaller of mm and n-k+1. For the last unknown the range is empty, and the text says that no other coefficient is left. In mmtri the only other coefficient of equation j is m(1,j+1), which exists only for j below n.

I considered putting the numbers into the iierr message itself, but I reject that. The header documents the message texts, and other code or checks may search for them. A second iierr call is no better, because it would probably raise the error count. Writing plain lines with fwritel on iunit leaves the messages and the number of iierr calls as they are. Returning the position to the caller would be another possibility, but it would change the signature of functions that several modules call.

The order of output is dictated by the fatal case. When the pivot is exactly zero, iierr at level 3 ends the run, so anything written after it would be lost. The detail therefore comes first, and I use the same order for the non-fatal case in mmtri, so that the listing always reads alike. In bandec one call at the top of the pivot check serves both the zero pivot and the merely tiny one, and it sees piv before any substitute value is stored.

The routing passes standard output as the unit, and a progress line written with a "$" format could still be open there. I call uendline before the first line so that the detail starts on a line of its own. The text is built with snprintf in a local buffer, because "%.3e" gives a compact value for a very small pivot, whereas list-directed numbers are padded widely. This needs cstdio.

As an example, take a band system of two equations with the coefficients (1, 2) and (2, 4), and m1 = m2 = 1. In the first column the larger entry is in the second row, so indx[0] becomes 2 and the rows change places. Elimination then leaves 2 - 0.5*4 = 0 as the pivot for unknown 2, in row 2. Today the only text is "mbsolv: matrix is numerically singular". With the change it is preceded by "mbsolv: pivot 0.000e+00 for unknown 2 in equation 1 of 2" and "mbsolv: no other coefficient is left in this equation". The equation is 1 and not 2, because the walk through indx undoes the interchange.

For mmtri, take three equations with 1 in every place of the three diagonals. At j = 2, gam[1] is 1 and bet is 1 - 1*1 = 0, so the present lines report "mmtri: matrix algorithmically singular" and go on with kTinyTri. The new lines first write "mmtri: pivot 0.000e+00 for unknown 2 in equation 2 of 3" and "mmtri: largest other coefficient left in this equation 1.000e+00". The value shown is the computed pivot, since the report comes before bet is replaced.

The zero first element in mmtri gets the same treatment, although its message already says which element it is. The size of the system and the remaining coefficient are still news there: they tell an empty first equation from one that merely lacks its diagonal. The arithmetic is not affected anywhere, because the reporting helpers take the matrices and indx as const and run only inside the existing pivot checks. A regular system gets no additional output and pays nothing for this.

A test should pin down the band example with the interchange, because equation 1 is the answer that a naive version gets wrong. It should also cover a tiny but non-zero pivot, check that the old message still follows the detail, and check that iierr_errors rises by one per bad pivot as before. For the column limit, a pivot in the last unknown with garbage in the unused corner of the band array is the case to try. One thing still has to be checked: whether any existing test compares the complete contents of the unit instead of searching for the message, since the additional lines would show up there.

@@ -2,9 +2,12 @@
 // box-scheme system of a whole branch, and the tridiagonal Thomas solver of
 // the lateral velocity distribution and of the mixing model. Both work in the
 // caller's arrays only (no allocation); indices in the comments are 1-based.
+// A pivot that is zero or too small is reported with the place where it was
+// met, written on the caller's unit just before the error message.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "input/input.hpp"
@@ -28,6 +31,53 @@
 }
 
 bool band_ok(int n, int np, int m1, int m2) { return n > 0 && m1 >= 0 && m2 >= 0 && np >= n; }
+
+// Writes where a bad pivot was met: its value, the unknown and the equation
+// (of n) it belongs to, and the largest magnitude `rest` among the other
+// coefficients still left in that equation. With none left the equation is
+// empty or follows from the others; otherwise the unknown is undetermined.
+// To be called before iierr, which does not return from a fatal error.
+void report_pivot(const char* solver, double piv, int unknown, int equation, int n, double rest,
+                  int iunit) {
+  char text[128];
+  uendline(iunit);
+  std::snprintf(text, sizeof text, "%s: pivot %.3e for unknown %d in equation %d of %d", solver,
+                piv, unknown, equation, n);
+  fwritel(iunit, {text});
+  if (rest > 0.0)
+    std::snprintf(text, sizeof text, "%s: largest other coefficient left in this equation %.3e",
+                  solver, rest);
+  else
+    std::snprintf(text, sizeof text, "%s: no other coefficient is left in this equation", solver);
+  fwritel(iunit, {text});
+}
+
+// The caller's number of the equation standing in row i (i >= k) at step k of
+// bandec: undoes the interchanges of the steps k-1..1 kept in indx. The row is
+// always below row s here, so it can only have been moved down from row s.
+int caller_row(const int* indx, int k, int i) {
+  for (int s = k - 1; s >= 1; --s)
+    if (indx[s - 1] == i) i = s;
+  return i;
+}
+
+// Reports the pivot piv found in row ip at step k of bandec. Column j of the
+// row belongs to unknown k+j-1; columns beyond unknown n are outside the
+// matrix and may hold anything.
+void report_band_pivot(int n, const double* a, int np, int mm, const int* indx, int k, int ip,
+                       double piv, int iunit) {
+  double rest = 0.0;
+  const int last = std::min(mm, n - k + 1);
+  for (int j = 2; j <= last; ++j) rest = std::max(rest, std::fabs(at(a, np, ip, j)));
+  report_pivot("mbsolv", piv, k, caller_row(indx, k, ip), n, rest, iunit);
+}
+
+// Reports the pivot piv of equation j of mmtri, where no rows are exchanged
+// and only A(j,j+1) is left beside the pivot.
+void report_tri_pivot(int n, const double* m, int ld, int j, double piv, int iunit) {
+  const double rest = j < n ? std::fabs(at(m, ld, 1, j + 1)) : 0.0;
+  report_pivot("mmtri", piv, j, j, n, rest, iunit);
+}
 
 }  // namespace
 
@@ -57,6 +107,7 @@
       }
     indx[k - 1] = ip;
     if (std::fabs(piv) < kTinyBand) {
+      report_band_pivot(n, a, np, mm, indx, k, ip, piv, iunit);
       if (piv == 0.0) {
         // No pivot at all in this column: the system has no solution.
         iierr(3, kBandSingular, iunit);
@@ -117,6 +168,7 @@
   double gam[kMmtriMax];
   double bet = at(m, ld, 2, 1);
   if (bet == 0.0) {
+    report_tri_pivot(n, m, ld, 1, bet, iunit);
     iierr(3, "mmtri: first element =0", iunit);
     stop_program(kExitInputErrors);  // not reached: a fatal iierr ends the run
   }
@@ -125,6 +177,7 @@
     gam[j - 1] = at(m, ld, 1, j) / bet;
     bet = at(m, ld, 2, j) - at(m, ld, 3, j - 1) * gam[j - 1];
     if (std::fabs(bet) < kTinyTri) {
+      report_tri_pivot(n, m, ld, j, bet, iunit);
       iierr(2, "mmtri: matrix algorithmically singular", iunit);
       bet = kTinyTri;
     }
